The driver tests reach the script driver almost entirely through its built-in text commands. Nothing checks the interface that other subsystems use to add commands: registering one with required and optional arguments, queueing frames and actions, pressing, moving, dragging and releasing the pointer, printing replies and failures, and reading whole numbers and seconds. A regression there could go unnoticed until a subsystem's own command misbehaves. Please cover that interface with tests that rest on its documented behaviour, including refused arguments and a driver that stays usable after a failure. Existing checks must stay as they are.

The fixture has one way in, which is `Run`. It empties `out`, hands a line to `driver.RunLine`, plays frames until `driver.idle()` is true and returns what was printed. That suits built-in commands, because a script line is all they need. It does not suit a test that wants to queue work itself, because the frame loop is buried between the call to `RunLine` and the return of the text.

`ScriptDriver` has a second audience, though. Its class comment says that each subsystem can add its own commands with `Register`, and a group of public functions is marked as being for command handlers: `QueueFrames`, `QueueAction`, `Press`, `Move`, `Release`, `Drag`, `Print` and `Fail`, together with the number readers. The built-in commands probably use most of these, so they get some indirect coverage. An indirect check cannot say which function broke, and it cannot reach a combination that no built-in command happens to use.

The first step is therefore to move the loop out of `Run` into a fixture function, `PlayQueued`. `Run` calls it at the same point, with the same `BeforeFrame` and `Frame` calls in the same order, so the existing tests see no difference. New tests can then queue work directly and play it. The alternative is to copy the loop into each new test, but then the rule that one `BeforeFrame` goes ahead of each engine frame would be written down several times.

Pointer calls need slightly more. The engine applies input at the next frame, and the header of the driver does not say whether `Press` queues a step or passes the input on at once. If it passes it on at once, the driver is idle straight away and `PlayQueued` runs no frame at all. `PlayInput` plays whatever is queued and then runs one further frame, so the input is delivered in both cases. The tests then do not depend on a detail that the interface leaves open.

For queueing, I want to pin down order and cost in frames. An action is documented as running before one frame, and `QueueFrames` asks for a number of frames. If I queue an action, two frames and a second action, the first action should see a `frameCount` of 0. Its own frame and the two queued ones follow, so the second action should see 3, and the count should end at 4. At present `Run("frames 3")` takes the count from 30 to 33, which confirms a frame total but says nothing about where an action falls between queued frames.

The same test also checks that nothing has run and that the driver is not idle before the frames are played. Without that, an action called immediately at queue time would still record 0 for the first entry. The empty `seen` list separates a queued action from an immediate one.

The pointer test uses the point (540, 560), which the tests already tap to get a click, and (540, 900), which lies beside the button. A press alone must leave `clicks` at 0, and the release over the same point makes it 1. A press over the button followed by a move and a release beside it must leave the count at 1. I include the move because a real pointer travels before it is released somewhere else, and it gives `Move` a direct call as well.

`Drag` promises a press, moves over at least two frames and a release. Asking for a single frame is the interesting input, because the documented minimum must then take over. I only expect `frameCount` to be at least 2 afterwards, since the interface does not say whether the press and the release take frames of their own. The tap that follows must still click, which it would be unlikely to do if the drag left the pointer held down.

For `Register`, the arity and the optional count define a range. With one required and one optional argument, `poke` and `poke a b c` fall outside it, while `poke door` and `poke door 3` are inside. Today a line such as `poke door` would probably get the unknown-command reply, since no test adds that command. With the command registered, the two bad lines must answer with the usage text and leave the handler uncalled, and the two good lines must print nothing and record `door` and `3`.

The handler records `args.back()` and not an indexed element. The header says what the arity counts, but it does not state whether the list starts with the command name. The last argument is the same in either layout, so the test checks that arguments arrive without fixing a convention that nobody has written down.

Handlers also report bad values by letting the exception from `Number` escape. `aim soon` must therefore come back as a JSON error and leave `angle` at 0, and `aim 2.5` must then set it to 2.5. The value 2.5 is exact in a float, so a plain equality comparison is safe. I look only for the presence of `error` here, because the wording of the message belongs to the number reader and not to registration.

`Print` and `Fail` share one test, since a handler may well use both. The output must consist of exactly two lines, each parseable by itself: the first with the printed value and the second with the failure message. I search for the message inside the `error` text so that an added hint would not break the test. A tap afterwards must still click, because a failure reported by a handler should not stop the driver.

The number readers can be called without the driver running. `WholeNumber` takes inclusive bounds, so with 2 and 4 the texts `2`, `3.0` and `4` are accepted, while `1`, `5`, `2.5` and `two` must throw `std::invalid_argument`. The present `frames 5.0` and `frames 1.5` lines check the handling of fractions only through a whole command, and they cannot choose the bounds. A negative lower bound deserves its own case too, since a minus sign must not be refused by itself.

`FramesFor` turns seconds into headless frames at a sixtieth of a second each, so `0`, `0.5` and `2` give 0, 30 and 120. Negative, huge and non-numeric texts must throw. I keep away from exact results near the integer limit, because the rounding of a float frame length could matter there and the interface does not specify it. The small values are enough to catch a wrong rate or truncation that loses a frame. The only new headers needed are `<stdexcept>` for the exception type and `<vector>` for the recorded values.

@@ -3,14 +3,17 @@
  * checks the JSON replies, the clicks and the frames run. RunLine takes a line and queues the
  * frames it needs; BeforeFrame then goes ahead of each engine frame until the driver is idle. A
  * line that is refused answers with an error and queues nothing, so the next line starts from a
- * usable driver.
+ * usable driver. Commands that a test adds with Register run the same way, and some tests call the
+ * functions meant for command handlers directly.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "platform/core/Engine.h"
@@ -45,11 +48,20 @@
     // Emptied first, so the result holds the output of this line alone.
     out.str("");
     driver.RunLine(line);
+    PlayQueued();
+    return out.str();
+  }
+  // Runs frames until the driver has no queued work left.
+  void PlayQueued() {
     while (!driver.idle()) {
       driver.BeforeFrame();
       engine.Frame(engine::HeadlessBackend::frameSeconds, false);
     }
-    return out.str();
+  }
+  // The engine applies input at its next frame, so one more frame follows the queued work.
+  void PlayInput() {
+    PlayQueued();
+    engine.Frame(engine::HeadlessBackend::frameSeconds, false);
   }
 
   // The order of these members matters: the driver is built from the engine and the stream, so
@@ -79,6 +91,46 @@
   EXPECT_EQ(engine::GameTime::frameCount(), 30u);
   Run("frames 3");
   EXPECT_EQ(engine::GameTime::frameCount(), 33u);
+}
+
+TEST_F(DriverTest, QueuedFramesAndActionsRunInTheOrderTheyWereQueued) {
+  std::vector<int> seen;
+  const auto note = [&seen] { seen.push_back(int(engine::GameTime::frameCount())); };
+  driver.QueueAction(note);
+  driver.QueueFrames(2);
+  driver.QueueAction(note);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(driver.idle());
+  PlayQueued();
+  // Each action runs before a frame of its own: one frame, the two queued ones, then the last.
+  EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+  EXPECT_EQ(engine::GameTime::frameCount(), 4u);
+}
+
+TEST_F(DriverTest, PressAndReleaseClickWhenBothAreOverTheButton) {
+  const engine::Vec2 over{540, 560}, beside{540, 900};
+  driver.Press(over);
+  PlayInput();
+  EXPECT_EQ(clicks, 0);
+  driver.Release(over);
+  PlayInput();
+  EXPECT_EQ(clicks, 1);
+  driver.Press(over);
+  PlayInput();
+  driver.Move(beside);
+  PlayInput();
+  driver.Release(beside);
+  PlayInput();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverTest, DragTakesAtLeastTwoFramesAndLetsThePointerGo) {
+  driver.Drag({540, 560}, {100, 100}, 1);
+  PlayInput();
+  EXPECT_GE(engine::GameTime::frameCount(), 2u);
+  EXPECT_EQ(clicks, 0);
+  Run("tap 540 560");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DriverTest, TreeListsActiveObjectsWithPathsPositionsAndTexts) {
@@ -121,6 +173,47 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DriverTest, RegisteredCommandsRunOnlyWithAnArgumentCountTheyAllow) {
+  std::vector<std::string> last;
+  driver.Register("poke", "poke TARGET [FORCE]", 1, 1,
+                  [&last](const Zellory::ScriptDriver::Args& args) { last.push_back(args.back()); });
+  for (const char* line : {"poke", "poke a b c"}) {
+    const auto reply = nlohmann::json::parse(Run(line));
+    EXPECT_NE(reply["error"].get<std::string>().find("TARGET [FORCE]"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(last.empty());
+  EXPECT_EQ(Run("poke door"), "");
+  EXPECT_EQ(Run("poke door 3"), "");
+  EXPECT_EQ(last, (std::vector<std::string>{"door", "3"}));
+}
+
+TEST_F(DriverTest, ABadNumberInARegisteredCommandIsReported) {
+  float angle = 0;
+  driver.Register("aim", "aim ANGLE", 1, 0, [&angle](const Zellory::ScriptDriver::Args& args) {
+    angle = Zellory::ScriptDriver::Number(args.back());
+  });
+  EXPECT_TRUE(nlohmann::json::parse(Run("aim soon")).contains("error"));
+  EXPECT_EQ(angle, 0.f);
+  Run("aim 2.5");
+  EXPECT_EQ(angle, 2.5f);
+}
+
+TEST_F(DriverTest, PrintAndFailWriteOneJsonLineEachAndTheRunGoesOn) {
+  driver.Register("report", "report", 0, 0, [this](const Zellory::ScriptDriver::Args&) {
+    driver.Print(nlohmann::json{{"score", 7}});
+    driver.Fail("no level is open");
+  });
+  std::istringstream replies(Run("report"));
+  std::vector<std::string> lines;
+  for (std::string reply; std::getline(replies, reply);) lines.push_back(reply);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["score"], 7);
+  const auto failure = nlohmann::json::parse(lines[1]);
+  EXPECT_NE(failure["error"].get<std::string>().find("no level is open"), std::string::npos);
+  Run("tap 540 560");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DriverTest, CountsOutOfRangeAreRefusedAndWholeNumbersMayHaveAFraction) {
   // 3000000000 is above 2147483647, the largest 32-bit int. Words such as nan and inf, and hex
   // such as 0x10, are refused although C number parsing would accept them.
@@ -135,6 +228,22 @@
   EXPECT_EQ(engine::GameTime::frameCount(), 0u);
   Run("frames 5.0");
   EXPECT_EQ(engine::GameTime::frameCount(), 5u);
+}
+
+TEST_F(DriverTest, NumberReadersKeepToTheirBoundsAndThrowOutsideThem) {
+  using Zellory::ScriptDriver;
+  // Both bounds belong to the range.
+  EXPECT_EQ(ScriptDriver::WholeNumber("2", 2, 4), 2);
+  EXPECT_EQ(ScriptDriver::WholeNumber("3.0", 2, 4), 3);
+  EXPECT_EQ(ScriptDriver::WholeNumber("4", 2, 4), 4);
+  EXPECT_EQ(ScriptDriver::WholeNumber("-2", -2, 4), -2);
+  for (const char* text : {"1", "5", "2.5", "two"})
+    EXPECT_THROW(ScriptDriver::WholeNumber(text, 2, 4), std::invalid_argument) << text;
+  EXPECT_EQ(ScriptDriver::FramesFor("0"), 0);
+  EXPECT_EQ(ScriptDriver::FramesFor("0.5"), 30);
+  EXPECT_EQ(ScriptDriver::FramesFor("2"), 120);
+  for (const char* text : {"-0.5", "1e30", "soon"})
+    EXPECT_THROW(ScriptDriver::FramesFor(text), std::invalid_argument) << text;
 }
 
 // Queued frames are a count, not a list: a count near the limit costs no memory and runs one frame at a time.
